A document made from an already cut template accepts one picture. A second `putInlinePicture` call on it throws a `logic_error`, even when it only puts a new picture over the old one. The first document made from the same template has no such limit, so the same calls succeed or fail depending on how many documents came before. Documents from a cut template should accept further pictures too, keeping the texts and the picture already written, and still accept text afterwards. An empty picture or a missing cell should still be refused with an `Error`. Documents with at most one picture should come out as they do now.

`TemplateDocument` works in two modes. When `whole_` is set, the document is written in a full tree, and `putInlinePicture` passes the call on to `whole_->putInlinePicture` without counting pictures. Otherwise the document holds copies of the cells it writes, and its single JPEG sits in `picture_`. In that mode a non-empty `picture_` makes the next call throw `std::logic_error("a document from a template takes one picture")`. Which mode a caller gets depends on whether the template was already read by an earlier document, and the caller does not control that.

Take two calls on one document, the first for cell (1, 2, 3) and the second for cell (2, 1, 1), each with a non-empty JPEG. On the first document both calls go to `whole_`, and nothing in these lines stops the second one. On the next document from the unchanged file, the first call fills `picture_` and the second throws. With the new lines the second call on that later document succeeds as well, and the package holds both pictures. Two calls for the same cell (1, 2, 3) behave alike: today the second throws, afterwards its picture replaces the content of the cell.

The restriction comes from how the template is prepared. `picturePackage_`, `picturePart_` and `pictureRelationship_` describe exactly one picture, the same for every document. Supporting several in the copied cells would need a list of pictures with a part and a relationship for each, and so new members and a second way of packing. I prefer to use the mode that already handles further pictures. At the second picture the document is assembled as it stands, handed to `WordDocument::fromPackage`, and continues in `whole_`. This costs a parse of the main part, but only for a document that really takes a second picture. Zero or one picture stays on the cheap path.

Going through `toBytes()` and `OoxmlPackage::fromBytes` would also give a tree, but it would pack and unpack every part for nothing. What I need is the package before it is packed, which `toBytes` builds inline today. I move that step into a local function, `filledPackage`, so that the switch to a tree and the final save set the main part and the picture in the same way. `toBytes` still chooses between the prototype's package and `picturePackage_` by `picture_.empty()`, and still sets the picture part only when there is a picture.

A document that moves to a tree also needs `wholeCells_`, which the constructor fills with a loop. I put that loop into `cellsByAddress` and call it from both places. Once `whole_` and its cells are there, the template reference, the copied cells and `picture_` have no further use, so I release them. They are released only after the new tree exists, so a failure in `fromPackage` leaves the document as it was.

The order of the checks matters. An empty JPEG is still refused first with the existing `Error`, before any switch. A missing cell now has to produce the error for a missing cell, where a second picture today gets the `logic_error` whatever its address is. I call `cellIndex` before building the tree, so a wrong address costs no parse and changes nothing. Later `setCellText` calls test `whole_` first, so they write into the new tree without any change there.

The `logic_error` disappears, and with it the only use of `<stdexcept>` here, so I include `<utility>` for `std::move` instead. A caller that relied on that exception would notice, but it signalled a limit of this class rather than anything wrong with the request. I still have to check that no test expects it.

A test should put two different pictures into two cells of a first and of a later document, with a text written before and another after the second picture, and compare the two packages' bytes. I expect them to be equal, though this depends on how `WordDocument` numbers parts and drawings and has to be checked. Further cases are a second picture in the same cell, and a second picture for a missing cell, after which the document must still save with its first picture.

@@ -7,9 +7,32 @@
 #include <algorithm>
 #include <future>
 #include <mutex>
-#include <stdexcept>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+/// The document's cells by (table, row, column).
+std::map<std::array<int, 3>, WordCell> cellsByAddress(const WordDocument& document)
+{
+    std::map<std::array<int, 3>, WordCell> cells;
+    for (const auto& [address, cell] : document.cells())
+        cells.emplace(address, cell);
+    return cells;
+}
+
+/// The package with a document's main part and, where it has one, its picture.
+OoxmlPackage filledPackage(OoxmlPackage package, const std::string& mainPart, std::string text,
+                           const std::string& picturePart, const std::string& picture)
+{
+    package.setPart(mainPart, std::move(text));
+    if (!picture.empty())
+        package.setPart(picturePart, picture);
+    return package;
+}
+
+} // namespace
 
 TemplateDocument::TemplateDocument(const QString& templatePath)
 {
@@ -53,8 +76,7 @@
                 cached = {templatePath, before, bytes, {}};
         }
         whole_ = WordDocument::fromTemplate(*bytes);
-        for (const auto& [address, cell] : whole_->cells())
-            wholeCells_.emplace(address, cell);
+        wholeCells_ = cellsByAddress(*whole_);
         return;
     }
     if (cut.valid()) {
@@ -113,8 +135,21 @@
     }
     if (jpegBytes.empty())
         throw Error("没有可放入单元格的图片");
-    if (!picture_.empty())
-        throw std::logic_error("a document from a template takes one picture");
+    if (!picture_.empty()) {
+        // The template is made ready for one picture: a document that takes
+        // another goes on, as it stands, in a tree of its own.
+        const WordTemplate& from = *template_;
+        from.cellIndex(table, row, column); // a missing cell throws before the tree is made
+        whole_ = WordDocument::fromPackage(
+            filledPackage(from.picturePackage_, from.mainPart_, mainPart(), from.picturePart_, picture_));
+        wholeCells_ = cellsByAddress(*whole_);
+        copies_.clear();
+        written_.reset();
+        picture_.clear();
+        template_.reset();
+        whole_->putInlinePicture(wholeCell(table, row, column), jpegBytes, widthPoints, heightPoints);
+        return;
+    }
     const pugi::xml_node cell = writtenCell(table, row, column);
     // Writing a text keeps none of a cell's drawings and brings in none but
     // those of its first paragraph's formatting: a cell of the template
@@ -161,11 +196,9 @@
         return package.toBytes();
     }
     const WordTemplate& from = *template_;
-    OoxmlPackage package = picture_.empty() ? from.prototype_.package() : from.picturePackage_;
-    package.setPart(from.mainPart_, mainPart());
-    if (!picture_.empty())
-        package.setPart(from.picturePart_, picture_);
-    return package.toBytes();
+    return filledPackage(picture_.empty() ? from.prototype_.package() : from.picturePackage_, from.mainPart_,
+                         mainPart(), from.picturePart_, picture_)
+        .toBytes();
 }
 
 } // namespace velmora
